While the sale window is open, it rereads the configuration, the dollar rate and the day's racetracks on timers. When one of those rereads fails, the failure is swallowed, so the cashier goes on selling with old data and no sign of it. The window's title bar should say which of the three is out of date and the time it was last read, or that it has not been read since opening. This includes a failed opening, once its message is dismissed. The text should go away when the data is read again, leaving the usual title. Timer failures must still not open a dialog.

The two timer slots treat a failed read as a non-event. `Timer1_Timer` calls `AbrirConfiguracionLectura()` and catches `ErrorBD` with only a comment saying that the next tick tries again. `Timer2_Timer` assigns `taquilla_.valorDolar`, calls `CargarHipodromo()`, and on `ErrorBD` simply returns. Retrying is right, but between the failure and the next good tick the window looks exactly as it does when everything is up to date.

That matters because the old values stay in use. The comment in `Timer2_Timer` says so itself: the previous value remains. With `MascaraUsuario` equal to 0, that value is the rate of the centre, which is probably the one used to convert bets typed in national currency. The racetrack buttons also keep their previous names, since the query in `CargarHipodromo` runs before any button is touched. A cashier should be able to know that these are no longer current.

A message box is the obvious tool, because `Form_Load` already uses `MsgBox` for its own failure. I rule it out for the ticks. A modal dialog on every failed tick would interrupt typing and come back for as long as the server is down. The notice has to be passive, so it can stay up for minutes without costing the cashier a keystroke.

The title bar fits that. It belongs to the window already, so no control has to be placed among frames with fixed geometry, and `statusBar()` is not an option because it would create a bar and take height from the content. The cost is that a title is less striking than a coloured label. I accept that, because the aim is to make the state visible, not to stop sales.

The three readings can go stale separately, so I track them separately. The configuration has its own timer. Within `Timer2_Timer` the rate is read first and the racetracks second, so a failure in the second query leaves a fresh rate and an old list. A single "no connection" flag would be wrong there, and one timer's success would also erase the other timer's failure.

For the state itself I use dynamic properties on the window: one for the time of the last good reading and one for whether the latest attempt failed. The file already keeps the racetrack id of each button in the `Tag` property, so the technique is familiar here. File-level variables would be shared by every `Form_Venta`, and its constructor is public. Properties belong to one window and go away with it, and they need no new member in the class.

The base title needs care, since I do not want to assume what it is. `mostrarAvisoLecturas` remembers the suffix it last appended, removes it if the title still ends with it, and then appends the new one. If other code replaces the title in the meantime, `endsWith` fails and that title is kept whole. When the suffix to show equals the one remembered, the function returns without touching the title, so ordinary good ticks do nothing to it.

Take a window titled "Venta" with `MascaraUsuario` 0, whose readings were all good at 14:05, and suppose the rate query throws on the next tick of `Timer2`. Today the catch returns and the title stays "Venta". With the change, `dolarLeido` is still false, so both the rate and the racetracks are marked. The title becomes "Venta - SIN ACTUALIZAR: valor del dólar (última lectura 14:05), hipódromos (última lectura 14:05)". The next complete tick restores "Venta".

If only the racetrack query throws on that tick, `dolarLeido` is already true and `anotarLectura` has stored a new time for the rate. The title then names just "hipódromos (última lectura 14:05)". In a till with `MascaraUsuario` 1, the rate is set to 0.0 without going to the database, so that step cannot throw and the dollar rate never appears in the notice. That is correct, because such a till has no rate to go stale.

Opening the window is the other place where data can be missing. `Form_Load` shows its message, and once that is dismissed there is no further sign. I clear the recorded times before the `try`, so a time from an earlier opening, perhaps from another day, is not presented as current. In the catch, `anotarSiFalta` marks only what this opening has not read. If `AbrirHipodromos()` throws with `MascaraUsuario` 1, the configuration already has its time and the suffix is " - SIN ACTUALIZAR: hipódromos (sin leer)". The existing dialog and its text stay as they are.

I record the racetrack reading inside `CargarHipodromo`, right after the query, and not in its two callers in these regions. The function is public and the selection code calls it too, so a successful reload from there also brings a current list, and the notice should follow. If a reload from that other path throws, the exception propagates exactly as now and the notice is left to the next tick.

The time shown comes from `QTime::currentTime()`, the clock of the computer. The business hour held in the configuration would be a poor choice, because the configuration is one of the things that may be out of date. Showing only hours and minutes is ambiguous for an outage longer than a day, but that seems acceptable for a till. The notice also speaks strictly about readings. After a failed opening, a good `Timer1` tick clears "configuración", although the labels filled by `Form_Load` are not rewritten by that tick.

After a good `Timer2` tick, `AvisarDudasResueltas()` must still run, and after a failed one it must still be skipped, so I keep the `return` in the catch. The handlers still catch the same `ErrorBD` type and let anything else through. The only visible difference is the title, and only from a failed reading until the next good one, so code that checks the title of a healthy window gets the same text as before.

A test can drive this through the public slots and `windowTitle()`. It should load the window, store the title, make the central connection fail with `ponerPuntoDeFalla`, and call `Timer2_Timer()`. The failure has to persist, because `Conexion` repeats a lost read once. The test should then check that the title starts with the stored one and names "hipódromos", that no dialog was shown, and that removing the failure and ticking again restores the exact title. A second case with `MascaraUsuario` 1 should pin down that "valor del dólar" is absent.

@@ -49,6 +49,82 @@
 // Divisor that colocarMarco applies to its coordinates: 3480 / 15 = 232.
 constexpr int kTwipsPorPunto = 15;
 
+// Something the window reads again while it is open. Its state lives in two dynamic properties of
+// the window, so each window has its own and they disappear with it.
+struct Lectura {
+    const char* rotulo;  // cómo la nombra el título
+    const char* hora;    // propiedad: hora de la última lectura buena de esta apertura
+    const char* fallo;   // propiedad: true si el último intento falló
+};
+
+constexpr Lectura kLecturaConfiguracion{"configuración", "HoraConfiguracion", "FalloConfiguracion"};
+constexpr Lectura kLecturaValorDolar{"valor del dólar", "HoraValorDolar", "FalloValorDolar"};
+constexpr Lectura kLecturaHipodromos{"hipódromos", "HoraHipodromos", "FalloHipodromos"};
+// En el orden en que las nombra el título.
+constexpr Lectura kLecturas[] = {kLecturaConfiguracion, kLecturaValorDolar, kLecturaHipodromos};
+
+// Propiedad con el aviso que lleva ahora el título, para poder quitarlo.
+constexpr const char* kAvisoTitulo = "AvisoTitulo";
+
+// Leaves in the window title the readings whose last attempt failed, after the title it already
+// had; with none, the title is left without the notice.
+void mostrarAvisoLecturas(QWidget& ventana)
+{
+    QStringList atrasadas;
+    for (const Lectura& lectura : kLecturas) {
+        if (!ventana.property(lectura.fallo).toBool())
+            continue;
+        const QTime hora = ventana.property(lectura.hora).toTime();
+        const QString estado = hora.isValid()
+                                   ? QStringLiteral("última lectura %1").arg(hora.toString(QStringLiteral("HH:mm")))
+                                   : QStringLiteral("sin leer");
+        atrasadas.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lectura.rotulo), estado));
+    }
+    const QString aviso = atrasadas.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" - SIN ACTUALIZAR: %1").arg(atrasadas.join(QStringLiteral(", ")));
+    const QString anterior = ventana.property(kAvisoTitulo).toString();
+    if (aviso == anterior)
+        return;
+    // Only our own suffix is removed: a title changed by someone else meanwhile is kept whole.
+    QString titulo = ventana.windowTitle();
+    if (titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    ventana.setProperty(kAvisoTitulo, aviso);
+    ventana.setWindowTitle(titulo + aviso);
+}
+
+void anotarLectura(QWidget& ventana, const Lectura& lectura)
+{
+    // The clock of this computer, since the hour of the configuration can be out of date itself.
+    ventana.setProperty(lectura.hora, QTime::currentTime());
+    ventana.setProperty(lectura.fallo, false);
+    mostrarAvisoLecturas(ventana);
+}
+
+void anotarFallo(QWidget& ventana, const Lectura& lectura)
+{
+    ventana.setProperty(lectura.fallo, true);
+    mostrarAvisoLecturas(ventana);
+}
+
+// Tras una carga interrumpida: sólo falla lo que esta apertura no llegó a leer.
+void anotarSiFalta(QWidget& ventana, const Lectura& lectura)
+{
+    if (!ventana.property(lectura.hora).isValid())
+        anotarFallo(ventana, lectura);
+}
+
+// Cada apertura empieza sin horas ni fallos de la anterior.
+void olvidarLecturas(QWidget& ventana)
+{
+    for (const Lectura& lectura : kLecturas) {
+        ventana.setProperty(lectura.hora, QVariant());
+        ventana.setProperty(lectura.fallo, false);
+    }
+    mostrarAvisoLecturas(ventana);
+}
+
 }  // namespace
 
 Form_Venta::Form_Venta(QWidget* padre) : QMainWindow(padre)
@@ -121,11 +197,13 @@
     jugada_.modo = 0;
     jugada_.campoActivo = 0;
     const Sesion& sesion = SesionActual();
+    olvidarLecturas(*this);
     try {
         // The configuration is opened first because the business date, the factors, the minimum
         // runners and the labels below are read from RsConfiguracion(). A database error at any
         // step skips the rest of the block.
         AbrirConfiguracion();
+        anotarLectura(*this, kLecturaConfiguracion);
         AbrirHipodromos();
         DTPicker1->setDate(fechaNegocio());
         const bool dolar = sesion.MascaraUsuario == 1;
@@ -150,7 +228,13 @@
         // Only a MascaraUsuario of 0 queries the rate of the centre; any other value stores 0
         // without going to the database.
         taquilla_.valorDolar = sesion.MascaraUsuario != 0 ? 0.0 : ValorDolarCentro(ConexionCentral(), sesion.IdCentro);
+        anotarLectura(*this, kLecturaValorDolar);
     } catch (const ErrorBD& e) {
+        // The message is dismissed once; the title goes on saying what is missing.
+        anotarSiFalta(*this, kLecturaConfiguracion);
+        anotarSiFalta(*this, kLecturaHipodromos);
+        if (sesion.MascaraUsuario == 0)
+            anotarSiFalta(*this, kLecturaValorDolar);
         MsgBox(QStringLiteral("No se pudo cargar la ventana de venta: ") + e.mensajeUsuario(), Icono::Critico,
                QStringLiteral("Validación del Sistema"));
     }
@@ -177,19 +261,28 @@
 {
     try {
         AbrirConfiguracionLectura();
+        anotarLectura(*this, kLecturaConfiguracion);
     } catch (const ErrorBD&) {
-        // El siguiente tic lo intenta de nuevo.
+        // El siguiente tic lo intenta de nuevo; mientras tanto lo dice el título.
+        anotarFallo(*this, kLecturaConfiguracion);
     }
 }
 
 void Form_Venta::Timer2_Timer()
 {
     const Sesion& sesion = SesionActual();
+    bool dolarLeido = false;
     try {
         taquilla_.valorDolar = sesion.MascaraUsuario != 0 ? 0.0 : ValorDolarCentro(ConexionCentral(), sesion.IdCentro);
+        dolarLeido = true;
+        anotarLectura(*this, kLecturaValorDolar);
         CargarHipodromo();
     } catch (const ErrorBD&) {
-        // El siguiente tic lo intenta de nuevo; el valor anterior sigue.
+        // El siguiente tic lo intenta de nuevo; el valor anterior sigue y el título lo dice. Si
+        // falló el dólar, los hipódromos tampoco se leyeron.
+        if (!dolarLeido)
+            anotarFallo(*this, kLecturaValorDolar);
+        anotarFallo(*this, kLecturaHipodromos);
         return;
     }
     // La conexión responde: las ventas que quedaron en duda se averiguan y se le dicen al
@@ -208,6 +301,8 @@
     // The query runs before any button is touched, so if it throws the buttons keep their previous
     // names. Only the first 20 racetracks of the list reach a button.
     hipodromosBotones_ = HipodromosDelDia(ConexionCentral(), fechaNegocio());
+    // Noted here and not in the callers, so that any reload of the list counts.
+    anotarLectura(*this, kLecturaHipodromos);
     for (int i = 0; i < 20; ++i) {
         QPushButton* b = Bton_Hipodromos[static_cast<std::size_t>(i)];
         b->show();
